The layout in DownloadScreen relies on hand-computed positions that must agree with sizes written elsewhere: the band's offset, the counter labels' offsets and the dialog buttons' offsets. Only comments explain the arithmetic, so changing one size silently misplaces a widget. Make these positions follow from the sizes they depend on, and make the left/right choice in CounterLabel easier to read. The layout must stay exactly as it is today.

Three functions here place widgets with numbers that were worked out by hand. Band passes a y of 65 next to a height of 130, and its comment asks the reader to change the two together. CounterLabel passes -130 or 130 next to a width of 260, and a comment explains that the labels therefore meet in the middle. Dialog puts its buttons at -95 and 95, and the comment derives the gap of 20 from the button width of 170. In each case the relation is real, but it is only written in prose, so the compiler cannot keep it.

The failure is easy to show with values. If someone raises the band to a height of 150 and overlooks the 65, the lower edge lies at 65 - 75 = -10, below the bottom of the screen. If the labels become 300 wide, the left one covers -280 to 20 and the right one -20 to 280, so they overlap by 40. With the offsets computed from the sizes, the same two changes give a y of 75 with the lower edge at 0, and centres at -150 and 150 with the labels still meeting at 0.

I compute each offset from its size with constexpr values. For the band it is half the height, and for a label it is half the width with the sign chosen by left. For the buttons it is half of the button width plus the gap, which makes the gap of 20 a named quantity instead of a result the reader has to reconstruct. I keep these values inside the functions, because each belongs to a single layout; moving them up beside kDialogButton would separate them from the one place that uses them. A helper that places any pair of widgets would be too much for two pairs that differ in size, alignment and what they build.

CounterLabel also tests left twice in the middle of a long argument list, once for the x and once for the alignment. I name both results before the call, so that the call reads as a plain list of what the label gets. The parameter itself stays a bool, since DownloadScene and ScrambledScene pass true for the counter and false for the progress label, and those calls must keep compiling with the same result.

Nothing on screen may move. The halves are 130 / 2 = 65, 260 / 2 = 130 and (170 + 20) / 2 = 95, and all of them are whole numbers that a float holds exactly, so even an exact comparison of positions gives the same answer as before. A test should pin down the band at (0, 65), the labels at x -130 and 130 with y 100, and the buttons at x -95 and 95 with y 50. The comments have to change too: they should state the geometric rule and no longer repeat numbers that the code now derives.

@@ -34,20 +34,24 @@
 }
 
 eng::Transform& DownloadScreen::Band(eng::Transform& ui) {
-  // The y of 65 is half the height of 130, so the band's lower edge lies on the bottom of the
-  // screen. Change the two together.
-  eng::GameObject& band = SceneUi::Element("band", ui, {{0.5f, 0}, {0, 65}, {kView.x, 130}});
+  constexpr eng::Vec2 kBandSize{kView.x, 130};
+  // Raised by half its height, the band has its lower edge on the bottom of the screen.
+  eng::GameObject& band =
+      SceneUi::Element("band", ui, {{0.5f, 0}, {0, kBandSize.y / 2}, kBandSize});
   band.AddComponent<eng::Image>().SetColor(kBand);
   return band.transform();
 }
 
 eng::GameObject& DownloadScreen::CounterLabel(eng::Transform& band, const std::string& name,
                                               bool left) {
-  // The labels are 260 wide and centred 130 to either side of the middle, so they cover -260 to 0
-  // and 0 to 260 and meet without overlapping.
-  return SceneUi::Label(name, band, {{0.5f, 0}, {left ? -130.0f : 130.0f, 100}, {260, 26}}, "",
-                        kCounterSize,
-                        left ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight, kInk)
+  constexpr eng::Vec2 kLabelSize{260, 26};
+  // Each label is centred half its width from the middle, so the two meet there without
+  // overlapping.
+  const float x = left ? -kLabelSize.x / 2 : kLabelSize.x / 2;
+  const eng::TextAnchor alignment =
+      left ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight;
+  return SceneUi::Label(name, band, {{0.5f, 0}, {x, 100}, kLabelSize}, "", kCounterSize, alignment,
+                        kInk)
       .gameObject();
 }
 
@@ -62,11 +66,13 @@
                  eng::TextAnchor::MiddleCenter, kInk);
   SceneUi::Label("message", panel, {{0.5f, 0.5f}, {0, 14}, {400, 60}}, message, kMessageSize,
                  eng::TextAnchor::MiddleCenter, kHintInk);
-  // With centres at -95 and 95 and a width of 170, the buttons leave a gap of 20 between them and
-  // 50 to each side of the 460 wide panel.
-  SceneUi::Button(left.name, panel, {{0.5f, 0}, {-95, 50}, kDialogButton}, "Sprites/UI/button",
+  // The gap lies across the panel's middle, so each button's centre is half the gap and half a
+  // button's width away from it.
+  constexpr float kGap = 20;
+  constexpr float kOffset = (kDialogButton.x + kGap) / 2;
+  SceneUi::Button(left.name, panel, {{0.5f, 0}, {-kOffset, 50}, kDialogButton}, "Sprites/UI/button",
                   left.caption, std::move(left.onClick));
-  SceneUi::Button(right.name, panel, {{0.5f, 0}, {95, 50}, kDialogButton}, "Sprites/UI/button",
+  SceneUi::Button(right.name, panel, {{0.5f, 0}, {kOffset, 50}, kDialogButton}, "Sprites/UI/button",
                   right.caption, std::move(right.onClick));
   dialog.SetActive(false);
   return dialog;
